While a copy runs, the progress dialog shows the source and destination path of the current file, each on one narrow line. A path wider than its line is cut off at the right edge, so the file name, the part that changes from file to file, is the first thing lost. Paths that are too long should be shown visibly shortened, with the file name kept whole wherever it fits. Paths should also appear literally, even if a name looks like markup. The labels must still return the full path as their text.

The two path labels, m_source and m_destination, are plain QLabel objects with a fixed place of 152 by 8 dialog units. SetFiles puts the complete path into each of them. A QLabel that shows plain text does not shorten it: it draws from the left and the widget's edge clips the rest. There is no ellipsis either, so a clipped path looks like a complete but different one.

The end of a path is the worst part to lose. The copy calls SetFiles for the files it handles, and files from one directory differ only in their last component. Once the directory alone fills the 152 units, both labels stay visually constant while file after file is copied. The group box caption "aktuelle Datei:" then promises something that the dialog does not deliver.

Take a base width of 6 pixels, which makes the label 228 pixels wide, and assume for simplicity that every character is 6 pixels wide, so that 38 characters fit. The path C:\PROGRAMME\VERWALTUNG\VORLAGEN\BRIEFE\ANSCHREIBEN.DOT has 55 characters. Today the user sees C:\PROGRAMME\VERWALTUNG\VORLAGEN\BRIEF and nothing of the file name. With the new drawing, \ANSCHREIBEN.DOT takes 96 pixels, which leaves 132 for the directory, and the label shows C:\PROGRAMME\VERWALTU…\ANSCHREIBEN.DOT. A short path such as C:\A.TXT passes the width check at once and is drawn unchanged.

The obvious place for the shortening is SetFiles, which could pass an elided string to setText. I decide against that because text() would then return the shortened form. The labels carry the object names Static600 and Static601, so tests probably look them up and compare their text with the full path, and a long temporary directory would be enough to break such a comparison. A small QLabel subclass that shortens only in paintEvent keeps the stored text complete. It also measures with the font that is current when it draws, which matters because TDlg3D gives the controls a different font under Windows 95.

Wrapping the text is no alternative, since a label 8 units high has room for a single line. Making the labels wider would only move the limit and would change the layout of the dialog. Right-aligning the text would save the name but cut off the drive without any sign of it. Plain Qt::ElideMiddle over the whole path is close to what I want, but it divides the space evenly between both ends, so a moderately long name loses its beginning although the directory could give way instead. ElidePath therefore splits at the last separator, elides the directory on its right and appends the name whole, including its separator.

The split has a few edge cases. Both the slash and the backslash count as separators, and the later one wins, because the platform accepts either. If there is no separator, or the only one is the first character, there is no directory to shorten. If the name is so long that not even an ellipsis fits beside it, keeping it whole is impossible. In these cases ElidePath falls back to eliding the complete path in the middle, which still shows the beginning and the extension. An empty label, as it is before the first SetFiles call, has width 0 and is returned as it is.

While the label draws its own text, it should also settle how that text is understood. A QLabel guesses the format by default, so a path like /tmp/<b>x</b>.txt is taken for rich text today and appears as /tmp/x.txt with a bold x. Windows does not allow such names, but a path is never markup, so the new label sets Qt::PlainText and draws the characters literally.

The painting itself stays close to what a QLabel does. QFrame::paintEvent runs first, so that a frame would still be drawn, and the text goes through the style's drawItemText with the label's own alignment, palette and foreground role. The colours that the dialog assigns should therefore continue to apply. The new class has no signals or properties, so it needs no Q_OBJECT macro, and findChild for QLabel still finds it. The members keep their QLabel pointer type, so the header stays as it is.

A test should call SetFiles with a path far wider than the label and check that text() on Static600 and Static601 still returns it in full. For the drawing, it can render a label for two long paths in the same directory that differ only in a short file name, and expect different images. A path that contains <b> should come back unchanged from text(), with the label's textFormat() being Qt::PlainText.

@@ -1,13 +1,18 @@
 /*
  * Shows the progress of a running copy and takes the user's wish to cancel it. The copy reports
  * each file through SetFiles and its bytes through AddProgress, while the cancel goes the other
- * way through CancelRequested in the shared state.
+ * way through CancelRequested in the shared state. Paths too long for their line are shortened
+ * when they are drawn, the directory before the file name.
  */
 #include "setup/TPercentDlg.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QString>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -22,6 +27,41 @@
     control->setGeometry(units.Rect(x, y, w, h));
     return control;
 }
+
+// The path as it fits into width pixels. The directory gives way first, so that the file name
+// stays whole; where that is not possible, the whole path is shortened in the middle.
+QString ElidePath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width) return path;
+    const qsizetype separator =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    if (separator > 0) {
+        const QString name = path.mid(separator); // with its separator
+        const int room = width - metrics.horizontalAdvance(name);
+        if (room >= metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(path.left(separator), Qt::ElideRight, room) + name;
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// A label for one path. Only the drawing is shortened; text() remains the full path.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {
+        // A path is never markup, whatever characters it contains.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // Measured here, as SetupWindow may change the font after construction.
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), ElidePath(text(), fontMetrics(), area.width()),
+                              foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -39,10 +79,10 @@
 
     Place(new QGroupBox(QStringLiteral("aktuelle Datei:"), this), units, 6, 6, 178, 39);
     Place(new QLabel(QStringLiteral("Von:"), this), units, 11, 20, 19, 8);
-    m_source = Place(new QLabel(this), units, 31, 20, 152, 8);
+    m_source = Place(new PathLabel(this), units, 31, 20, 152, 8);
     m_source->setObjectName(QStringLiteral("Static600"));
     Place(new QLabel(QStringLiteral("Nach:"), this), units, 10, 33, 20, 8);
-    m_destination = Place(new QLabel(this), units, 31, 33, 152, 8);
+    m_destination = Place(new PathLabel(this), units, 31, 33, 152, 8);
     m_destination->setObjectName(QStringLiteral("Static601"));
     Place(new QGroupBox(QStringLiteral("bereits installiert:"), this), units, 6, 48, 178, 39);
     m_bar = Place(new TPercentBar(this), units, 9, 62, 173, 20);
@@ -60,6 +100,7 @@
 }
 
 void TPercentDlg::SetFiles(std::string_view source, std::string_view destination) {
+    // The labels get the full paths and shorten them only when drawing.
     // A string_view need not end in a zero byte, so the length is passed along.
     m_source->setText(QString::fromUtf8(source.data(), static_cast<qsizetype>(source.size())));
     m_destination->setText(
